The settings tests leave some of what `read_settings` fills in unchecked. `DOSPC_INPUT`, `DOSPC_SNAPSHOT` and `DOSPC_TRACE` are missing from both the defaults test and the good-values test, and the default of `scale` is not checked either. A path that landed in the wrong field, or had its case changed, would go unnoticed. Please cover the three path settings, including that a path is kept exactly as written, and the `scale` default. Also check that the setting's name of each real adapter and each phosphor reads back as that same adapter or phosphor.

The defaults test goes through the fields of `Settings` with an empty environment: the heap, the disks, the printer, the phosphor and so on. It steps from `printer` straight to `phosphor`, and so passes over `input`, `snapshot`, `trace` and `scale`, which `Settings` declares between those two. The good-values test has a similar hole: its map goes from `DOSPC_PRINTER` directly to `DOSPC_SCALE`, and its expectations go from `s->printer` to `s->scale`.

The three path settings are the ones where a mistake is easiest to make and hardest to see. All three are plain `std::string` fields, and by the program's own description an empty one means that the feature is off, or for `input` that standard input is used. If `DOSPC_TRACE` were stored in `snapshot`, the code would still compile and `read_settings` would still return a value. The user would get a snapshot folder with the trace file's name, and no trace.

For the defaults I only need four more expectations: the three strings are empty and `scale` is 0, which stands for a window fitted to the display. These follow from the member initialisers in `Settings`. They are still worth stating, because a reader that wrote something into a field for a name not given would break them.

For the good values I put the three paths into the existing map, so that one environment holds them next to the printer and the scale. With `DOSPC_INPUT` as `keys.txt`, `DOSPC_SNAPSHOT` as `shots` and `DOSPC_TRACE` as `run.log`, the test expects each text in its own field. The values differ from each other, so any swap between two of the fields fails. Under the present map the three names are absent, and the same swap passes.

A path also differs from the other settings in how its spelling counts. Names such as `Amber` or `YES` are accepted in any case, so somewhere the reader probably folds case before comparing. A path must not go through that step, because on a case-sensitive file system `Keys.TXT` and `keys.txt` are two files. The all-lower-case values of the good-values test cannot show this, so I want a separate test with a mixed-case value, a value with blanks and a slash, and a lone `?`. The last one is no word that a list of names would hold, and a path setting has to take it all the same.

That test uses a small table that pairs each variable name with a pointer to its member of `Settings`. For each name and value it reads an environment with that single entry, then walks the same table again and compares all three fields: the one that was set must equal the value, and the other two must be empty. For `DOSPC_TRACE` set to `Keys.TXT`, `trace` must be `Keys.TXT` while `input` and `snapshot` stay empty. Three hand-written copies of the check would be longer, and one copy could easily miss a field. I leave out an empty value, since nothing I know of says whether it counts as given.

The named settings have a related gap. The good-values environment can hold just one adapter, `herc`, and one phosphor, `amber`. A test that a word is accepted does not prove that it selects the right enumerator. If the word for `Adapter::ega64` gave `Adapter::ega`, the reader would succeed and the user would have the wrong machine. The phosphor `white` runs the same risk.

I could write the adapter words out in the test, but the program already declares `adapter_name` and `phosphor_name`, each described as giving the setting's name of its value. Going from the enumerator to its name, through `read_settings` and back to the enumerator checks that the two directions agree, and it needs no second list of spellings. For `Phosphor::white` the name is `white`, and the result must hold `Phosphor::white`. The limit of this approach is that a word misspelt the same way in both directions would pass, which I accept because the good-values test still uses literal words.

I leave `Adapter::none` out of the loop. It stands for the absence of an adapter, and whether the setting offers it as a choice still has to be checked, so the test should not promise it. The adapters in the loop are written out, because the enum has no count or iteration helper. Someone who introduces another adapter therefore has to extend the loop.

In both new tests I use `ASSERT_TRUE` before reading a field, so a rejected value prints its message instead of dereferencing an empty optional, and `SCOPED_TRACE` tells which entry failed. The summary at the top of the tests lists what they cover, so it has to mention the paths and the adapter and phosphor names as well. `read_settings` itself needs no change: the new expectations rest on what `Settings` and the two name functions already declare.

@@ -1,9 +1,9 @@
 /*
  * Tests read_settings through a map standing in for the environment: defaults, good values, names
- * in any case, bad values and their messages, the name list's order and the disk count form. Each
- * test builds its own map, so no process environment is read or changed. One test splits each
- * message's list of values and reads every listed word back, checking that the message and the
- * parsers agree.
+ * in any case, paths kept as written, adapter and phosphor names read back, bad values and their
+ * messages, the name list's order and the disk count form. Each test builds its own map, so no
+ * process environment is read or changed. One test splits each message's list of values and reads
+ * every listed word back, checking that the message and the parsers agree.
  */
 #include "foundation/settings.h"
 
@@ -37,6 +37,10 @@
   EXPECT_EQ(s->heap, 600000u);
   EXPECT_FALSE(s->disks);
   EXPECT_EQ(s->printer, "lpt1.prn");
+  EXPECT_EQ(s->input, "");
+  EXPECT_EQ(s->snapshot, "");
+  EXPECT_EQ(s->trace, "");
+  EXPECT_EQ(s->scale, 0);
   EXPECT_EQ(s->phosphor, Phosphor::green);
   EXPECT_FALSE(s->text_png);
   EXPECT_FALSE(s->window_keep);
@@ -63,7 +67,9 @@
   std::string error;
   auto s = read({{"DOSPC_DISPLAY", "headless"}, {"DOSPC_ADAPTER", "herc"}, {"DOSPC_MOUSE", "none"},
                  {"DOSPC_HEAP", "259499"}, {"DOSPC_DISKS", "1024/16/63,615/4/17"},
-                 {"DOSPC_PRINTER", "|lpr"}, {"DOSPC_SCALE", "3"}, {"DOSPC_PHOSPHOR", "amber"},
+                 {"DOSPC_PRINTER", "|lpr"}, {"DOSPC_INPUT", "keys.txt"},
+                 {"DOSPC_SNAPSHOT", "shots"}, {"DOSPC_TRACE", "run.log"},
+                 {"DOSPC_SCALE", "3"}, {"DOSPC_PHOSPHOR", "amber"},
                  {"DOSPC_TEXT_PNG", "yes"}, {"DOSPC_WINDOW_KEEP", "yes"},
                  {"DOSPC_PICTURE", "kitty"}},
                 error);
@@ -77,6 +83,9 @@
   EXPECT_EQ((*s->disks)[1].heads, 4);
   EXPECT_EQ((*s->disks)[1].sectors, 17);
   EXPECT_EQ(s->printer, "|lpr");
+  EXPECT_EQ(s->input, "keys.txt");
+  EXPECT_EQ(s->snapshot, "shots");
+  EXPECT_EQ(s->trace, "run.log");
   EXPECT_EQ(s->scale, 3);
   EXPECT_EQ(s->phosphor, Phosphor::amber);
   EXPECT_TRUE(s->text_png);
@@ -108,6 +117,46 @@
   EXPECT_EQ(s->picture, PictureChoice::sixel);
   EXPECT_TRUE(s->text_png);
   EXPECT_TRUE(s->window_keep);
+}
+
+// Unlike a name, a path keeps its case and its blanks, and it reaches its own field only.
+TEST(Settings, PathsAreKeptAsWritten) {
+  const std::pair<const char*, std::string Settings::*> paths[] = {
+      {"DOSPC_INPUT", &Settings::input},
+      {"DOSPC_SNAPSHOT", &Settings::snapshot},
+      {"DOSPC_TRACE", &Settings::trace},
+  };
+  for (const auto& [name, field] : paths) {
+    for (const char* value : {"Keys.TXT", "My Runs/run 1", "?"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      std::string error;
+      auto s = read({{name, value}}, error);
+      ASSERT_TRUE(s) << error;
+      for (const auto& [other, other_field] : paths)
+        EXPECT_EQ((*s).*other_field, other_field == field ? value : "") << other;
+    }
+  }
+}
+
+// Each name must give the value it is the name of, not merely be taken.
+TEST(Settings, AdapterAndPhosphorNamesReadBack) {
+  std::string error;
+  // Adapter::none is the absence of an adapter, so it is not among these.
+  for (Adapter a : {Adapter::cga, Adapter::mcga, Adapter::ega, Adapter::ega64, Adapter::egamono,
+                    Adapter::herc, Adapter::att400, Adapter::vga, Adapter::pc3270, Adapter::mda}) {
+    const std::string name(adapter_name(a));
+    SCOPED_TRACE(name);
+    auto s = read({{"DOSPC_ADAPTER", name}}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->adapter, a);
+  }
+  for (Phosphor p : {Phosphor::green, Phosphor::amber, Phosphor::white}) {
+    const std::string name(phosphor_name(p));
+    SCOPED_TRACE(name);
+    auto s = read({{"DOSPC_PHOSPHOR", name}}, error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->phosphor, p);
+  }
 }
 
 TEST(Settings, BadValuesNameTheVariable) {
